The statements that build the annulled payments in the demo data repeat each other. The insert of the annulling payment splits is written out twice, once for payments of the year and once for carried-over payables. The tests for a payment's first split, for an existing annulling row and for allocations of the year's own budget are also repeated as SQL text. A correction to one copy can easily miss another and leave the demo inconsistent. Please state each of these once, so that the two kinds of annulment visibly differ only where they should. The generated demo rows must stay exactly as they are.

The annulments in `preenche` follow the same two steps for payments of the year and for carried-over payables. An annulling row goes into DESSUB with a NUMSUB raised by a fixed distance, and then a matching negative split goes into RATEIO_PAGAMENTO. The second step is spelled out in full for each kind: the same fifteen target columns, almost the same select list and the same closing conditions. A reader has to compare two long string literals to find out what really differs.

There are only four differences. The key is raised by `PrimeiroEstorno + 200000000` in one case and by `PrimeiroEstorno + 100000000` in the other. NUMSUB is raised by 3000 or by 2000. The date is `R.DTLAN` for payments of the year, and the DTPAG of the annulling DESSUB row for carried-over payables. Finally, the rows come from RATEIO_PAGAMENTO alone with one upper bound on the ID, or from a join with DESDIS, a BALCO condition and a different bound.

Smaller pieces of SQL are repeated as well. The subquery that keeps only the split with the lowest ID for its PKEMP and NUMSUB stands in four statements: `pagos`, `restos` and the two split inserts. The check for a DESSUB row at the raised NUMSUB stands in the same four, negated in the two selections. The condition that D.EXTRA is 'N' and BALCO is null or outside the 3211 group is shared by `pagos` and the annulment of liquidations. These copies must agree, because the second step looks for the rows that the first step has created.

I want the shared parts to live at the top of `preenche`, right after `maior`. That lambda already sets the local habit of small helpers that use the database handle. Two constants, `primeiro` and `doAno`, hold the conditions that never vary. A small lambda, `temEstorno`, takes the NUMSUB distance and returns the existence test, so a caller can put NOT in front of it. A second lambda, `estornaRateio`, runs the split insert and takes exactly the four differences as parameters.

I considered one helper that does both steps, the DESSUB row and its split. The two DESSUB inserts are short, though, and they disagree in substance. Payments of the year write 0 into VADEM, while carried-over payables write the negative tenth there too, and the day comes from `R.DTLAN` in one and from `X.DIA` in the other. The split insert for carried-over payables cannot use `X.DIA` either, because its source has no X. A combined helper would need two date expressions and a value for VADEM, which is harder to read than the two short statements.

It is also tempting to drop the date parameter and always read DTPAG from the DESSUB row, since the DESSUB insert for payments of the year stores `R.DTLAN` there. That would be equal only while every matching row at NUMSUB plus 3000 was created by that insert. If an earlier row already occupied the number, the selection would skip it, but the split insert would still find it, and its DTPAG could be something else. I prefer to keep the date explicit rather than rest a cleanup on that assumption.

The same caution applies to the source clause. The two inserts bound R.ID differently: below 300000000 for payments of the year and below 400000000 for carried-over payables. Only the latter joins DESDIS. I could probably argue that one bound serves both, but proving it means checking the keys of the other demo parts. So the `origem` parameter carries the whole FROM and the start of the WHERE, and the helper appends the existence test and the first-split test in their present order.

Take a split of the year with ID 70, PKEMP 5, NUMSUB 2 and VALOR 150.00, the lowest ID of its pair, in an allocation that meets the `pagos` conditions. Today, 70 is divisible by 7, so DESSUB receives row 3002 for PKEMP 5. The split insert then adds ID 500000070 with NUMSUB 3002, VALOR -15.00 and the date of the original split. With the helper called with 500000000, 3000 and `R.DTLAN`, the same statement text results, and so does the same row.

Now take a carried-over split with ID 81, NUMSUB 1 and VALOR 400.00, again the first of its payment and without an annulling row yet. Its ID is odd, so `X.DIA` is 59 days after DTLAN and lands in DTPAG of row 2001. The split insert gives ID 400000081, NUMSUB 2001, VALOR -40.00 and that later date. The helper receives the DTPAG subquery as `dia`, so the date is still read from the annulling row and not from `R.DTLAN`.

The placeholders need some care, because the SQL contains percent signs of its own. In `LIKE '3211%'` the sign is followed by a quote, so `QString::arg` does not take it for a marker. The integers are filled in first and the text fragments after them in a single multi-argument call, so no inserted fragment is scanned again for markers. In `estornaRateio` the `origem` text is concatenated after the substitution, which keeps it out of that step altogether.

Nothing outside this function has to change. The part still fills the same `BancoDemo` through `executa`, with the statements in the same order and the same empty value list for the annulments. The demo promises that the same arguments always give the same rows, so keeping each generated statement textually equal is the safest way to honour that. The comments above each group of annulments also remain true.

A useful test would build the demo for a small `escala` and compare DESSUB and RATEIO_PAGAMENTO with the rows of the present code, ordered by key. It should include both parities of the carried-over splits, because that is where the day differs, and a payment with several splits, where only the lowest ID may be annulled. Recording the SQL passed to `executa` and comparing it as text would be stricter still, and it would need no database.

@@ -19,6 +19,32 @@
     const QVariantList sem;
     auto maior = [&b](const QString& sql) { return b.consulta(sql, {}).value(0).value(0).toInt(); };
 
+    // What the annulments share: R is the first split of its payment, D is an
+    // allocation of the year's own budget, and R has an annulling row in
+    // DESSUB, numbered `salto` above its own.
+    const QString primeiro = QStringLiteral("R.ID = (SELECT MIN(R2.ID) FROM RATEIO_PAGAMENTO R2 "
+                                            "WHERE R2.PKEMP = R.PKEMP AND R2.NUMSUB = R.NUMSUB)");
+    const QString doAno = QStringLiteral("D.EXTRA = 'N' AND (D.BALCO IS NULL OR D.BALCO NOT LIKE '3211%')");
+    auto temEstorno = [](int salto) {
+        return QStringLiteral("EXISTS (SELECT 1 FROM DESSUB S WHERE S.PKEMP = R.PKEMP AND S.NUMSUB = R.NUMSUB + %1)")
+            .arg(salto);
+    };
+
+    // The splits of the annulling rows already in DESSUB: a tenth of R, its
+    // key raised by `chave`, on the day `dia`; `origem` is the FROM and the
+    // start of the WHERE that R comes from.
+    auto estornaRateio = [&](int chave, int salto, const QString& dia, const QString& origem) {
+        b.executa(QStringLiteral("INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, EMPRESA, PKEMP, NEMPG, NUMSUB, FICHA, CODIF, CONTA, "
+                                 "VINGRUPO, VINCODIGO, DTLAN, CHEQN, ITEM, VALOR) "
+                                 "SELECT R.ID + %1, R.ID + %1, R.EMPRESA, R.PKEMP, R.NEMPG, R.NUMSUB + %2, R.FICHA, R.CODIF, "
+                                 "R.CONTA, R.VINGRUPO, R.VINCODIGO, %3, R.CHEQN, R.ITEM, -CAST(R.VALOR / 10 AS NUMERIC(15,2)) ")
+                          .arg(chave)
+                          .arg(salto)
+                          .arg(dia)
+                      + origem + QStringLiteral(" AND ") + temEstorno(salto) + QStringLiteral(" AND ") + primeiro,
+                  sem);
+    };
+
     // Suppliers: companies (01) with the CNPJ punctuated, persons (02) by CPF.
     b.executa(QStringLiteral("UPDATE DESFOR SET INSMF = SUBSTRING(INSMF FROM 1 FOR 2) || '.' || SUBSTRING(INSMF FROM 3 FOR 3) "
                              "|| '.' || SUBSTRING(INSMF FROM 6 FOR 3) || '/' || SUBSTRING(INSMF FROM 9 FOR 4) || '-' || "
@@ -32,28 +58,16 @@
     // annulling payment of the liquidation and its split.
     const QString pagos = QStringLiteral(
         "FROM RATEIO_PAGAMENTO R INNER JOIN DESDIS D ON D.FICHA = R.FICHA "
-        "WHERE MOD(R.ID, 7) = 0 AND R.VALOR > 0 AND R.ID < %1 AND R.NUMSUB < 1000 AND D.EXTRA = 'N' "
-        "AND (D.BALCO IS NULL OR D.BALCO NOT LIKE '3211%') "
-        "AND R.ID = (SELECT MIN(R2.ID) FROM RATEIO_PAGAMENTO R2 WHERE R2.PKEMP = R.PKEMP AND R2.NUMSUB = R.NUMSUB) "
-        "AND NOT EXISTS (SELECT 1 FROM DESSUB S WHERE S.PKEMP = R.PKEMP AND S.NUMSUB = R.NUMSUB + 3000)")
-                             .arg(PrimeiroEstorno);
+        "WHERE MOD(R.ID, 7) = 0 AND R.VALOR > 0 AND R.ID < %1 AND R.NUMSUB < 1000 AND %2 AND %3 AND NOT %4")
+                             .arg(PrimeiroEstorno)
+                             .arg(doAno, primeiro, temEstorno(3000));
     b.executa(QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, NUMSUBA, DATAE, VADEM, VAPAG, DTPAG) "
                              "SELECT R.PKEMP, R.NUMSUB + 3000, R.NUMSUB, R.DTLAN, 0, "
                              "-CAST(R.VALOR / 10 AS NUMERIC(15,2)), R.DTLAN ")
                   + pagos,
               sem);
-    b.executa(QStringLiteral("INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, EMPRESA, PKEMP, NEMPG, NUMSUB, FICHA, CODIF, CONTA, "
-                             "VINGRUPO, VINCODIGO, DTLAN, CHEQN, ITEM, VALOR) "
-                             "SELECT R.ID + %1, R.ID + %1, R.EMPRESA, R.PKEMP, R.NEMPG, R.NUMSUB + 3000, R.FICHA, R.CODIF, "
-                             "R.CONTA, R.VINGRUPO, R.VINCODIGO, R.DTLAN, R.CHEQN, R.ITEM, -CAST(R.VALOR / 10 AS NUMERIC(15,2)) "
-                             "FROM RATEIO_PAGAMENTO R "
-                             "WHERE R.ID < %2 AND EXISTS (SELECT 1 FROM DESSUB S WHERE S.PKEMP = R.PKEMP "
-                             "AND S.NUMSUB = R.NUMSUB + 3000) "
-                             "AND R.ID = (SELECT MIN(R2.ID) FROM RATEIO_PAGAMENTO R2 WHERE R2.PKEMP = R.PKEMP "
-                             "AND R2.NUMSUB = R.NUMSUB)")
-                  .arg(PrimeiroEstorno + 200000000)
-                  .arg(PrimeiroEstorno),
-              sem);
+    estornaRateio(PrimeiroEstorno + 200000000, 3000, QStringLiteral("R.DTLAN"),
+                  QStringLiteral("FROM RATEIO_PAGAMENTO R WHERE R.ID < %1").arg(PrimeiroEstorno));
 
     // A tenth of some liquidations is annulled on the day they were made.
     b.executa(QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, NUMSUBA, DATAE, VADEM) "
@@ -61,7 +75,8 @@
                              "FROM DESSUB S INNER JOIN DESPES P ON P.PKEMP = S.PKEMP "
                              "INNER JOIN DESDIS D ON D.FICHA = P.FICHA "
                              "WHERE MOD(S.PKEMP, 41) = 0 AND S.VADEM > 0 AND S.NUMSUBA IS NULL AND S.NUMSUB < 1000 "
-                             "AND D.EXTRA = 'N' AND (D.BALCO IS NULL OR D.BALCO NOT LIKE '3211%')"),
+                             "AND ")
+                  + doAno,
               sem);
 
     // Payments of carried-over payables annulled: the annulling liquidation
@@ -71,28 +86,19 @@
         "FROM RATEIO_PAGAMENTO R INNER JOIN DESDIS D ON D.FICHA = R.FICHA "
         "LEFT JOIN (SELECT R3.ID, IIF(MOD(R3.ID, 2) = 0, R3.DTLAN, DATEADD(59 DAY TO R3.DTLAN)) AS DIA "
         "FROM RATEIO_PAGAMENTO R3) X ON X.ID = R.ID "
-        "WHERE D.BALCO LIKE '3211%' AND R.VALOR > 0 AND R.ID < %1 AND R.NUMSUB < 2000 "
-        "AND R.ID = (SELECT MIN(R2.ID) FROM RATEIO_PAGAMENTO R2 WHERE R2.PKEMP = R.PKEMP AND R2.NUMSUB = R.NUMSUB) "
-        "AND NOT EXISTS (SELECT 1 FROM DESSUB S WHERE S.PKEMP = R.PKEMP AND S.NUMSUB = R.NUMSUB + 2000)")
-                               .arg(PrimeiroEstorno);
+        "WHERE D.BALCO LIKE '3211%' AND R.VALOR > 0 AND R.ID < %1 AND R.NUMSUB < 2000 AND %2 AND NOT %3")
+                               .arg(PrimeiroEstorno)
+                               .arg(primeiro, temEstorno(2000));
     b.executa(QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, NUMSUBA, DATAE, VADEM, VAPAG, DTPAG) "
                              "SELECT R.PKEMP, R.NUMSUB + 2000, R.NUMSUB, X.DIA, -CAST(R.VALOR / 10 AS NUMERIC(15,2)), "
                              "-CAST(R.VALOR / 10 AS NUMERIC(15,2)), X.DIA ")
                   + restos,
               sem);
-    b.executa(QStringLiteral("INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, EMPRESA, PKEMP, NEMPG, NUMSUB, FICHA, CODIF, CONTA, "
-                             "VINGRUPO, VINCODIGO, DTLAN, CHEQN, ITEM, VALOR) "
-                             "SELECT R.ID + %1, R.ID + %1, R.EMPRESA, R.PKEMP, R.NEMPG, R.NUMSUB + 2000, R.FICHA, R.CODIF, "
-                             "R.CONTA, R.VINGRUPO, R.VINCODIGO, "
-                             "(SELECT S.DTPAG FROM DESSUB S WHERE S.PKEMP = R.PKEMP AND S.NUMSUB = R.NUMSUB + 2000), "
-                             "R.CHEQN, R.ITEM, -CAST(R.VALOR / 10 AS NUMERIC(15,2)) "
-                             "FROM RATEIO_PAGAMENTO R INNER JOIN DESDIS D ON D.FICHA = R.FICHA "
-                             "WHERE D.BALCO LIKE '3211%' AND R.ID < %1 "
-                             "AND EXISTS (SELECT 1 FROM DESSUB S WHERE S.PKEMP = R.PKEMP AND S.NUMSUB = R.NUMSUB + 2000) "
-                             "AND R.ID = (SELECT MIN(R2.ID) FROM RATEIO_PAGAMENTO R2 WHERE R2.PKEMP = R.PKEMP "
-                             "AND R2.NUMSUB = R.NUMSUB)")
-                  .arg(PrimeiroEstorno + 100000000),
-              sem);
+    estornaRateio(PrimeiroEstorno + 100000000, 2000,
+                  QStringLiteral("(SELECT S.DTPAG FROM DESSUB S WHERE S.PKEMP = R.PKEMP AND S.NUMSUB = R.NUMSUB + 2000)"),
+                  QStringLiteral("FROM RATEIO_PAGAMENTO R INNER JOIN DESDIS D ON D.FICHA = R.FICHA "
+                                 "WHERE D.BALCO LIKE '3211%' AND R.ID < %1")
+                      .arg(PrimeiroEstorno + 100000000));
 
     // Every agent has a court type (1 to 5).
     b.executa(QStringLiteral("UPDATE TCEPI_AGENTEPOLITICO SET TIPO = '3' WHERE TIPO = '6'"), sem);
